When the highest employee ID in use is already the largest the ID column can hold, a new employee still gets the next number up, which cannot be stored. The making of an ID should be refused there, with a message that tells the user why and what to do.

NextEmployeeId holds the ids, reads the highest one and returns it plus one, or 1 when there is no row. It never compares the result with what [Employee].[empid] can store. One employee typed in with a very large id is therefore enough to push every later generated id out of range. The refusal then comes only when the new row is written, about a number the user never typed. If the highest id were the largest long itself, the addition would overflow.

I want the limit to come from the database. CDatabase::columnKind already gives the range of a column from its catalogue cache, so a fixed number in this function would only duplicate it. Where the column is not described as an integer, or its range reaches that of a long, the limit falls back to the largest long, which also protects the addition. Looking for a gap lower down is not an option: a new id must stay above every id held, those of deleted employees included, so that an id never names a second person. The refusal is a CDBException carrying its own words, because NextEmployeeId is already documented to throw that type and its callers have to handle it for the hold and the query anyway.

Assuming the column is a 32-bit integer, a highest id of 2147483647 gives 2147483648 today; with the check it throws, and the text names 2147483647. A highest id of 2147483646 still gives 2147483647, the last usable id. A highest id of 41 still gives 42, and an empty database, where the query returns NULL, still gives 1. The comparison uses "at or above", since another employee table with a wider column could already hold a larger number.

The throw comes before NoteHeld, so no id is noted as held for an employee who cannot be created. It does not mark the transaction as failed by itself, so the caller has to roll back as it does for any other exception from here. A test should store an employee at the column's limit and expect the exception, then repeat with the id one below the limit and expect the limit itself to be returned.

@@ -11,10 +11,20 @@
 #include "TotalSets.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
 const QString kDeletedEmployeeIds = QStringLiteral("DeletedEmployeeId");
+
+// The largest id the employee's own row can store, as the database declares the column; the
+// largest long where it declares no smaller limit.
+long LargestEmployeeId(CDatabase& db)
+{
+    const long largest = std::numeric_limits<long>::max();
+    const ColumnKind id = db.columnKind(QStringLiteral("Employee"), QStringLiteral("empid"));
+    return id.kind == ColumnKind::Integer && id.most < double(largest) ? long(id.most) : largest;
+}
 
 // The number of employees of the condition, held (on SQLite counted only when asked). With
 // columns, each held row's id and those columns are handed to row as texts.
@@ -183,8 +193,15 @@
 {
     HoldNewEmployeeIds(db);
     OdbcStatement st(db);
+    const long largest = LargestEmployeeId(db);
     st.execDirect(db.rewrite(HighestEmployeeIdQuery(db)));
-    const long empid = st.fetch() ? st.getText(1).toLong() + 1 : 1;
+    const long highest = st.fetch() ? st.getText(1).toLong() : 0;
+    // Refused here in words: the write would refuse a number the user never typed.
+    if (highest >= largest)
+        throw CDBException(QStringLiteral("No new employee ID can be made up: the highest possible ID (%1) has been "
+                                          "reached. Please type an unused ID for the employee.")
+                               .arg(largest));
+    const long empid = highest + 1;
     db.NoteHeld(QStringLiteral("employee:%1").arg(empid));
     return empid;
 }
